When a test map is malformed, the failure is hard to trace back to the map. `mapFromRows` fails once per bad character with only coordinates, so a test that builds several maps does not say which one is wrong, and a tab or a non-ASCII byte is printed raw. `encodeMaps` silently cuts a cell kind outside 0..15 down to four bits, so a wrong map reaches the game unnoticed. Malformed rows should give one failure that lists the problems and shows the map with the bad cells marked, and unencodable kinds should fail the test. Valid maps must build and encode as before.

`mapFromRows` checks its input with three separate expectations: the number of rows, the width of each row, and the kind of each character. Each one fails on its own, and the failure is reported at a line of this helper rather than at the test that wrote the map. The only clue to the map itself is a pair of coordinates. Many tests build their maps this way, from the game rules to the running screen, and a test with two or three maps gets no hint about which one holds the mistake.

The number of failures is also out of proportion to the mistake. If somebody uses a wrong character for a whole floor of 32 cells, the inner loop fails 32 times, and the reader has to assemble the pattern from 32 coordinates. One picture of the map with the wrong cells marked would say the same thing at a glance.

The character itself can be unhelpful too. The message streams `rows[y][x]` directly, so a tab appears as white space between quotes, and a pasted non-ASCII character comes out as separate failures that each contain one stray byte. Printing the byte value in hex for anything unprintable makes the cause obvious.

`encodeMaps` has the opposite fault, because it says nothing at all. It masks each kind with `0x0F`, so a kind that does not fit in a nibble becomes a different, valid kind. `MapCells` holds `int8_t`, and a test may fill the array by hand, so the type does not rule this out. The game then reads a map that the test did not describe, and the test either fails somewhere distant or passes for the wrong reason.

For the rows, I collect the problems in a string stream while the grid is being filled, and I fail once at the end if the stream holds any text. The alternative is to keep the individual expectations and attach the picture to each of them, but then 32 wrong cells would print the map 32 times. A `SCOPED_TRACE` in the tests would identify the map, but every test would have to add one, whereas the helper already has the rows in hand. I keep the existing wording for the row count, the row width and the unknown character, so a test that looks for those phrases should still find them.

Take the rows "P.$" and "#X#". Today the result is one failure saying unknown cell character 'X' at (1, 1), and the cell at index 33 is stored as 0. With the new code the message has the same sentence, followed by both rows with their numbers and a caret under the X. The stored cell is still 0, so the rest of the map builds as it does now. For a tab in that place, the message says byte 0x09, and the picture shows a question mark so that the caret stays in the right column.

Rows and cells beyond 32 need some care. The present loops stop at 32 in both directions, which protects the write to `cells`. The picture needs the surplus as well, so the loops now run over everything that was passed, and a cell with `x` or `y` of 32 or more is marked and skipped before the index is computed. A row of 33 characters therefore reports its width and gets a caret under the last one. A surplus row that is also too wide now gets its own width message, which is harmless because the map has already failed on its row count.

For the encoder, I check each map before packing it and report its index in the vector together with every offending kind and its position. With a kind of 16 at (0, 0) and an Empty neighbour, the first byte is 0x00 today and nothing is reported. With a kind of -1 there, the first byte is 0xF0, which is kind 15. The new code produces the same bytes in both cases, but the test fails with a message that names map 0, the kind and the cell.

I leave the mask in place. Without it, a kind of -1 in the odd column would set the bits of the even column as well, and one mistake would damage two cells. Throwing an exception instead would end the test early, while the other checks in these helpers let it continue, so a non-fatal failure fits better here.

The risk in the encoder check is an existing test that passes an out-of-range kind on purpose. Grids from `mapFromRows` should always be within 0..15, since the characters stand for values up to 15 and an unknown one is stored as 0. The map reader tests also build grids with their own `mapWithStart`. It probably places only ordinary kinds, but that is worth checking before this goes in. For a valid map neither path reports anything, and the cells and the bytes come out the same.

A test for this should use the GoogleTest macros that expect a non-fatal failure. It should pin down that two bad characters in one map give exactly one failure that names both positions, that a row of 33 cells is reported as too wide, and that a kind of 16 fails in the encoder with the right map index. It should also confirm that kinds 0 and 15 encode without a failure, since they are the two ends of the accepted range.

@@ -1,7 +1,9 @@
 /*
  * Turns test maps into the game's formats. `mapFromRows` fills a column-major 32 x 32 grid from
  * text rows through the level-text character table, and `encodeMaps` packs grids into 512-byte
- * map-file records. `ScratchDir` makes a temporary directory the process-wide working directory
+ * map-file records. Both fail the current test on a malformed map: `mapFromRows` with a picture
+ * that marks the wrong cells, `encodeMaps` with the positions of the kinds that do not fit in a
+ * nibble. `ScratchDir` makes a temporary directory the process-wide working directory
  * for its lifetime, and `writeMaps` places "maps.bin" in it. The destructor restores the previous
  * directory and removes the temporary one.
  */
@@ -11,12 +13,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <unistd.h>
 
 namespace test_maps {
+
+namespace {
+
+bool printable(char c) {
+    return std::isprint(static_cast<unsigned char>(c)) != 0;
+}
+
+// The character in quotes, or its byte value when it has no printable form, such as a tab.
+std::string charName(char c) {
+    std::ostringstream name;
+    if (printable(c)) {
+        name << "'" << c << "'";
+    } else {
+        name << "byte 0x" << std::hex << std::setw(2) << std::setfill('0')
+             << static_cast<int>(static_cast<unsigned char>(c));
+    }
+    return name.str();
+}
+
+// The numbered rows, each followed by its line of marks if that holds a '^'. An unprintable
+// character is drawn as '?', so the marks stay under their cells.
+std::string drawRows(const std::vector<std::string>& rows, const std::vector<std::string>& marks) {
+    std::ostringstream picture;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        picture << std::setw(4) << y << " |";
+        for (char c : rows[y]) {
+            picture << (printable(c) ? c : '?');
+        }
+        picture << "\n";
+        if (marks[y].find('^') != std::string::npos) {
+            picture << std::string(6, ' ') << marks[y] << "\n";
+        }
+    }
+    return picture.str();
+}
+
+// Fails the current test if a kind of the map does not fit in the nibble that stores it.
+void expectNibbleKinds(const MapCells& cells, size_t index) {
+    std::ostringstream outside;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] < 0 || cells[i] > 15) {
+            outside << "\n  kind " << static_cast<int>(cells[i]) << " at (" << i / 32 << ", "
+                    << i % 32 << ")";
+        }
+    }
+    if (!outside.str().empty()) {
+        ADD_FAILURE() << "map " << index << " has kinds outside 0..15:" << outside.str();
+    }
+}
+
+} // namespace
 
 int kindOfChar(char c) {
     return cellOfChar(c);
@@ -24,17 +80,35 @@
 
 MapCells mapFromRows(const std::vector<std::string>& rows) {
     MapCells cells{};
-    EXPECT_LE(rows.size(), 32u) << "a map has 32 rows";
-    for (size_t y = 0; y < rows.size() && y < 32; ++y) {
-        EXPECT_LE(rows[y].size(), 32u) << "row " << y << " is wider than 32 cells";
-        for (size_t x = 0; x < rows[y].size() && x < 32; ++x) {
+    std::ostringstream problems;
+    std::vector<std::string> marks; // one string per row, '^' under each wrong cell
+    if (rows.size() > 32) {
+        problems << "a map has 32 rows, not " << rows.size() << "\n";
+    }
+    for (size_t y = 0; y < rows.size(); ++y) {
+        marks.emplace_back(rows[y].size(), ' ');
+        if (rows[y].size() > 32) {
+            problems << "row " << y << " is wider than 32 cells\n";
+        }
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            // A cell outside the grid is only marked, since `cells` has no place for it.
+            if (x >= 32 || y >= 32) {
+                marks[y][x] = '^';
+                continue;
+            }
             int kind = kindOfChar(rows[y][x]);
-            EXPECT_GE(kind, 0) << "unknown cell character '" << rows[y][x] << "' at (" << x << ", "
-                               << y << ")";
-            // The unknown character has already failed the test. Storing 0 leaves the cell Empty
-            // so the rest of the map still builds.
-            cells[x * 32 + y] = static_cast<int8_t>(kind < 0 ? 0 : kind);
+            if (kind < 0) {
+                problems << "unknown cell character " << charName(rows[y][x]) << " at (" << x
+                         << ", " << y << ")\n";
+                marks[y][x] = '^';
+                // Storing 0 leaves the cell Empty so the rest of the map still builds.
+                kind = 0;
+            }
+            cells[x * 32 + y] = static_cast<int8_t>(kind);
         }
+    }
+    if (!problems.str().empty()) {
+        ADD_FAILURE() << problems.str() << drawRows(rows, marks);
     }
     return cells;
 }
@@ -42,12 +116,16 @@
 std::vector<uint8_t> encodeMaps(const std::vector<MapCells>& maps) {
     std::vector<uint8_t> bytes;
     bytes.reserve(maps.size() * 512);
-    for (const MapCells& cells : maps) {
+    for (size_t index = 0; index < maps.size(); ++index) {
+        const MapCells& cells = maps[index];
+        expectNibbleKinds(cells, index);
         // Each record is 16 column pairs of 32 rows. The byte for pair p and row y holds column 2p
         // in its high nibble and column 2p+1 in its low nibble. For example, kinds 1 and 5 in
         // columns 0 and 1 of row 0 give 0x15 as the record's first byte.
         for (int pair = 0; pair < 16; ++pair) {
             for (int y = 0; y < 32; ++y) {
+                // A kind outside 0..15 has already failed the test. The mask keeps it from
+                // changing the other cell of the byte.
                 int even = cells[(2 * pair) * 32 + y] & 0x0F;
                 int odd = cells[(2 * pair + 1) * 32 + y] & 0x0F;
                 bytes.push_back(static_cast<uint8_t>(even << 4 | odd));
